The two Python peer tests that dial out each repeat how a responder announces its listening port, from checking its first output line to converting the value. Keep that knowledge in one place, so a change to the announcement cannot leave the tests disagreeing. What they check must stay the same.

Both tests start a Python responder with port 0, read one line from it, assert that the line exists and contains "port", and later pass listening->at("port").get<std::uint16_t>() to dial_and_run. The key "port" therefore appears twice in each test, once in the check and once in the conversion, and the two uses are separated by unrelated setup. The rule that this line must be read before dialing, because the outcome follows as a second line, is explained only in the push test, although the get test depends on it just as much.

I want one function, listening_port, that consumes the first line and returns a std::optional<std::uint16_t>. The ordering comment belongs on it, where it covers both callers. I considered going further and having the helper dial as well, but a missing port would then have to become an Error returned alongside handshake and exchange failures. With an optional, each test still stops at its own ASSERT_TRUE before any connection is attempted, and the dial_and_run call still shows the announced version and the expected id.

For a first line of {"port":41952}, the present code passes the assertion and dials 41952. The new code gets an optional holding 41952 and dials the same port. For {"ok":false}, contains("port") is false today and the assertion fails; the helper returns std::nullopt and the assertion on port fails at the same point. When python.line() gives nothing, the helper checks that before it looks for the key, so the short-circuit order is preserved. A "port" value of the wrong JSON type still reaches the same get call and is treated as it is now.

The helper takes the peer by non-const reference because reading a line advances its output. It must be called once per responder, since a second call would consume the outcome line. No new test is needed: the push exchange and both rounds of the get loop go through the helper, and their existing assertions pin the behaviour.

@@ -587,6 +587,15 @@
                                                        std::move(extra)});
 }
 
+// The port a Python responder listens on, or nothing when its first line names none. That line must
+// be read before dialing. The outcome comes as a second line once the exchange is over, so the
+// order of the two reads matters.
+std::optional<std::uint16_t> listening_port(testing::PythonPeer& python) {
+  const auto listening = python.line();
+  if (!listening || !listening->contains("port")) return std::nullopt;
+  return listening->at("port").get<std::uint16_t>();
+}
+
 // The Python peer reports digests, so contents are compared without carrying whole clips through
 // its JSON lines.
 std::string sha256_hex(const Bytes& bytes) {
@@ -622,15 +631,13 @@
   }
   // We push two clips to it.
   auto python = python_peer("responder", 0, "push_recv", {});
-  // The first line carries the port and must be read before dialing. The outcome comes as a second
-  // line once the exchange is over, so the order of the two reads matters.
-  auto listening = python.line();
-  ASSERT_TRUE(listening && listening->contains("port"));
+  const auto port = listening_port(python);
+  ASSERT_TRUE(port);
   // 70,000 is 0x11170, so this length does not fit in 16 bits, and the empty clip after it shows
   // that the stream is still in step.
   const std::vector<NamedClip> clips = {{"q1.tvr", clip_bytes(70'000)}, {"q2.tvr", {}}};
-  auto peer = dial_and_run(listening->at("port").get<std::uint16_t>(), kLanProtocolVersion,
-                           kPythonId, [&](FrameChannel& channel, std::uint32_t version) {
+  auto peer = dial_and_run(*port, kLanProtocolVersion, kPythonId,
+                           [&](FrameChannel& channel, std::uint32_t version) {
                              return push_clips(channel, version, clips);
                            });
   ASSERT_TRUE(peer) << peer.error();
@@ -678,11 +685,11 @@
     // Each process serves one exchange, so every request gets a new peer, and both requests meet
     // the same 777-byte clip.
     auto python = python_peer("responder", 0, "get_serve", {"--clips", "g1.tvr:777"});
-    auto listening = python.line();
-    ASSERT_TRUE(listening && listening->contains("port"));
+    const auto port = listening_port(python);
+    ASSERT_TRUE(port);
     std::optional<Bytes> fetched;
     auto peer =
-        dial_and_run(listening->at("port").get<std::uint16_t>(), kLanProtocolVersion, kPythonId,
+        dial_and_run(*port, kLanProtocolVersion, kPythonId,
                      [&](FrameChannel& channel, std::uint32_t v) -> Result<void> {
                        TVR_TRY(fetched, request_get(channel, v, held ? "g1.tvr" : "g2.tvr"));
                        return {};
